Several checks of the stock details page still pass when the answer is wrong. The message for an unreachable quote service and the log line for a refused session cookie may end right after their prefix, with no cause given. The refused-cookie case has no stored account or portfolio, so nothing of the user's could show up on the page. An index symbol that is percent-encoded twice on its way to the quote service goes unnoticed. For a chart without metadata, the form fields and the script's currency are not looked at. Please make these cases fail on such answers, without weakening the existing checks.

The page itself behaves as intended as far as I can tell, so the fault I am fixing lies in the checks. Some of them accept answers that contradict what the test claims to prove. I go through them with one question: which wrong answer would still be green here?

The first case is the refused connection. The check only asks that `r->body` begins with "Fehler beim Abrufen der URL: ". If the handler lost the inner error text, the body would be that prefix and a line break, and `rfind(..., 0)` would still return 0. The parse-error test already guards against this by requiring the body to be longer than its prefix plus a line break. The fetch message deserves the same demand, because the cause is the only useful part of it.

The log line for a refused cookie has the same hole. The output only has to start with "Session error in DetailsHandler: ". The session store returns an error with the reason why a present cookie was refused, and a log line without that reason helps nobody. That makes three places with one rule, so I put the rule into the fixture as `expectDetailAfter`, which takes the prefix and the text.

I let the helper look at the first line only. Comparing total sizes would be enough for a one-line body, but captured output could hold further lines, and those would make up for an empty reason. Cutting the text at its first line break and requiring that piece to be longer than the prefix works for both. Without any line break, `find` returns `npos`, `substr` yields the whole text, and the comparison is still right.

Take "Fehler beim Abrufen der URL: \n" as an example. Under the present check it passes, since the prefix is at position 0. With the helper, the first line is exactly as long as the prefix, so `EXPECT_GT` fails. A body such as "Fehler beim Abrufen der URL: connection refused\n" passes both. The parse test loses nothing: a first line longer than the prefix, together with the line break at the end, implies the old size condition.

In the parse test I also replace `r->body.back()` with `ends_with`. Calling `back()` on an empty string is undefined, so an empty answer could crash the test program instead of producing a readable failure. The loop appends the chart body to some of its messages. With the check inside a helper, a `SCOPED_TRACE` naming that body keeps the failing case identifiable. The fetch test gets the same line-break check, as error answers in this program are one line of plain text.

The refused-cookie test has a different weakness. It issues a cookie for "alice" but stores no such user. If the handler logged the error and still looked up portfolios by the name in the cookie, it would find none, and the selection would look like a guest's. The Login button covers the header of the page but says nothing about the selection. I therefore store the account with one portfolio, "Alices Depot", and require that this name is absent from the page.

An absence check is only worth something if the name would otherwise be there. So the test then asks again with an untouched cookie and expects ">Alices Depot (EUR)</option>" in the page. I place this second request after the captured output has been read. `StdoutCapture::text()` ends the capture, so nothing the second request might print can get in front of the line under test. Issuing a fresh cookie for it is simpler than keeping a copy of the first one from before its last character is changed.

The index symbol is the subtlest case. The answer is registered under "/v8/finance/chart/%5EGSPC", and a raw "^" indeed would not find it. However, `FakeService` matches the raw path first and then the decoded path. If the server encoded twice, it would send "/v8/finance/chart/%255EGSPC", which decodes to "/v8/finance/chart/%5EGSPC" and matches the script. The test would be green, although a real service would be asked for a symbol that does not exist.

The recorded requests settle this. I ask for those to the decoded path "/v8/finance/chart/^GSPC" with the one-year query, expect one, and compare its `rawPath` with the once-encoded form. For the double encoding, neither the raw nor the decoded path equals "/v8/finance/chart/^GSPC", so the list is empty and the `ASSERT_EQ` on its size stops the test before the index is used. I filter by query because the page probably sends a second request, for the split history, to the same path, and this check is about the chart alone. Registering the answer under the decoded path instead would not do, since it would let a raw "^" through.

The last gap is the chart with an empty result. Its comment says that missing fields show as empty text and 0, but the checks cover the title, the price line and `stockSymbol`. The form takes its values from the same record, and a missing price there would leave the user with a blank or odd default. I add the stock field with an empty value, the price field with "0", and `stockCurrency` as an empty string. They go into a loop that names the missing line on failure.

I expect the program to pass all of this as it stands. The pieces I infer rather than know are that the connection error and the session error carry a text, and that the form writes its attributes for empty values as it does for filled ones. Both are very likely, given that the parse message already has to carry a detail and the title and script already show the empty symbol and name. Only this test code is involved, so nothing else has to follow.

@@ -70,6 +70,14 @@
         return body.substr(from, body.find("</select>", from) - from);
     }
 
+    // Checks that the text starts with the prefix and goes on with some detail in the same line. A
+    // message that ends right after its prefix names no cause. Only the first line counts, so
+    // later lines of a log cannot stand in for a missing detail.
+    static void expectDetailAfter(const std::string& prefix, const std::string& text) {
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_GT(text.substr(0, text.find('\n')).size(), prefix.size()) << text;
+    }
+
     FakeService quotes;
 };
 
@@ -99,7 +107,9 @@
     auto r = get("/details?stock=AAPL");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
-    EXPECT_EQ(r->body.rfind("Fehler beim Abrufen der URL: ", 0), 0u) << r->body;
+    // The cause of the failed connection has to follow, whatever its wording.
+    expectDetailAfter("Fehler beim Abrufen der URL: ", r->body);
+    EXPECT_TRUE(r->body.ends_with('\n')) << r->body;
 }
 
 TEST_F(Details, UnreadableChartAnswersGiveTheParseMessage) {
@@ -115,11 +125,10 @@
         auto r = get("/details?stock=AAPL");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 500) << body;
-        EXPECT_EQ(r->body.rfind("Fehler beim Parsen der Daten: ", 0), 0u) << r->body;
-        // The answer must be longer than the prefix with its line break, so some detail of the
-        // parse error has to be included.
-        EXPECT_GT(r->body.size(), std::string("Fehler beim Parsen der Daten: \n").size()) << body;
-        EXPECT_EQ(r->body.back(), '\n');
+        // Names the chart body in the failures reported from inside the helper.
+        SCOPED_TRACE(body);
+        expectDetailAfter("Fehler beim Parsen der Daten: ", r->body);
+        EXPECT_TRUE(r->body.ends_with('\n')) << r->body;
     }
 }
 
@@ -206,6 +215,10 @@
 }
 
 TEST_F(Details, UnverifiableCookieIsLoggedAndServedAsGuest) {
+    // The account and its portfolio exist, so a page that still went by the name in the refused
+    // cookie would offer the portfolio.
+    model::User alice = addUser(server->db(), "alice");
+    addPortfolio(server->db(), alice, "Alices Depot", "EUR");
     quotes.answer("/v8/finance/chart/AAPL", {200, chartWithMeta(appleMeta())});
     std::string forged = sessionCookie(*server, "alice");
     // Replaces the last character by one that is sure to differ, whichever it was, so the cookie
@@ -218,7 +231,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->body.find(">Login</button>"), std::string::npos);
-    EXPECT_EQ(out.text().rfind("Session error in DetailsHandler: ", 0), 0u);
+    EXPECT_EQ(r->body.find("Alices Depot"), std::string::npos);
+    // The reason of the refusal belongs to the message.
+    expectDetailAfter("Session error in DetailsHandler: ", out.text());
+
+    // The untouched cookie does bring up the portfolio, so its absence above is due to the
+    // refusal. Asked only now, when the capture has ended, to keep the output above to the one
+    // request.
+    auto signedIn = get("/details?stock=AAPL", sessionCookie(*server, "alice"));
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->status, 200);
+    EXPECT_NE(signedIn->body.find(">Alices Depot (EUR)</option>"), std::string::npos);
 }
 
 TEST_F(Details, NumbersInDefaultTextAndThePenceSuffix) {
@@ -246,6 +269,11 @@
     EXPECT_NE(bare->body.find("<title></title>"), std::string::npos);
     EXPECT_NE(bare->body.find("<strong>Aktueller Preis:</strong> 0</li>"), std::string::npos);
     EXPECT_NE(bare->body.find("const stockSymbol = \"\";"), std::string::npos);
+    // The form and the rest of the script follow the same rule.
+    for (const char* line : {R"(name="stock" value="" readonly>)",
+                             R"(name="price" step="0.01" min="0" value="0" required>)",
+                             "const stockCurrency = \"\";"})
+        EXPECT_NE(bare->body.find(line), std::string::npos) << line;
 }
 
 TEST_F(Details, SymbolIsEncodedOutwardsAndEscapedInPageAndScript) {
@@ -259,6 +287,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->body.find("const stockSymbol = \"^GSPC\";"), std::string::npos);
+    // The fake service also looks up its answers by the decoded path, so a symbol encoded twice
+    // (%255EGSPC) would have been answered as well. The recorded request tells the two apart: its
+    // decoded path must be the plain symbol and its raw path the symbol encoded once.
+    auto charts =
+        quotes.requestsTo("/v8/finance/chart/^GSPC", "range=1y&interval=1d&events=history");
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].rawPath, "/v8/finance/chart/%5EGSPC");
 
     // A symbol that tries to end the string or the script element.
     nlohmann::json hostile = appleMeta();
